The randomized check of reflow against the slow search only works for ASCII text. The slow search reports where a row starts as a byte position, although the offset in a TextLine counts characters, so the two would disagree as soon as a line held an accented or wide character before the row. Make the slow search report character offsets, and let the random rounds also use two- and three-byte characters without ever cutting one in half. Pin the expected character offsets with fixed examples for both searches, so that a mistake in offset counting cannot slip through.

The contract of reflow says that offsets count characters, not bytes. The slow search, reflow_by_walking, is meant to be the definition that reflow is compared with, yet it stores `std::uint32_t(at)`, and `at` is a byte index into a std::string. Its own comment admits this and excuses it with the texts being ASCII. So the reference is wrong about the very quantity it is supposed to define, and the inputs are chosen so that the error does not show.

A concrete input makes the difference clear. Take one line made of é, 中 and b, with the rows 中 and b. In UTF-8 these characters take two, three and one bytes. The present walk places the first row at `at` equal to 2 and the second at 5, and it reports those numbers as offsets. Counted in characters, the rows start at 1 and 2, and that is what the walk should return.

The fixed examples already disagree with the walk in the same way. For the line é followed by abc and the row abc, PlacesRows expects offset 1 from reflow. The present walk would answer 2 for that input. If the random generator produced it, the comparison would fail although reflow is right.

This matters because the random comparison is where many combinations of lines and rows get tried, and word only ever appends a or b. In those texts a byte offset and a character offset are always equal. A reflow that returned byte offsets would pass all 20000 rounds, and only the fixed examples with non-ASCII text could catch it. The mistakes I would expect in such code, such as counting from the wrong line or adding a row's byte length to a character count, deserve the broad search as well.

I keep the walk itself on bytes. Its `at` feeds std::string::compare and is compared with `lines[line].size()`, so both need byte positions. Only the number stored in the TextLine has to change, and I convert it at that point by counting the characters in front of `at` in the current line. The continuation flag can stay as `at != 0`, because a byte position is zero exactly when no character comes before it.

The alternative is to decode every line and row into a sequence of code points and walk over those. That would make the positions character positions from the start, but it puts a decoder into the reference, which is valuable precisely because it is plain. Counting the bytes that start a character is enough: in UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 recognises it. The cost of recounting for each placed row is negligible on lines of at most seven characters.

The starting places can also stay as byte positions, even though some of them now lie inside a character. A row made of whole characters begins with a byte that starts a character, so it cannot match at a continuation byte. An empty row matches only an empty line, which has no inner positions. I state this next to the walk, since otherwise a reader would reasonably wonder whether those extra positions can produce a false placement.

For the generator, simply adding é and 中 to one larger alphabet would weaken the test. The rounds use two letters on purpose, so that rows match in many places, and more letters would make accidental matches rarer. I therefore choose one pair of letters per round. The pair a and b remains, so plain ASCII rounds still happen, and the next two pairs mix byte lengths. The last pair is 中 and 丁, which share their first two bytes and differ only in the third, so it also puts pressure on any comparison that stops too early.

The random cut needs care once characters are longer than a byte. At present `joined.substr(next(joined.size() + 1))` may begin at any byte. With é followed by a, the joined text has three bytes, and a cut at 1 would hand wrap_text a text starting with half of é. I do not want to depend on how wrap_text treats malformed UTF-8, and that is not what this test is about. So I step the cut back until it stands at the start of a character, which turns 1 into 0 here. A cut at the end of the text remains possible, because indexing a std::string at its size yields a null character, which counts as a start.

Drawing the cut in its own statement has a small side benefit. In the present call, one draw sits in the first argument of wrap_text and another in the second, and C++ does not specify which argument is evaluated first. A separate statement fixes the order of these two draws, which suits a test that relies on a fixed seed to repeat a failing round.

Random agreement alone would not notice if both searches made the same mistake, so I also want fixed answers. For reflow I add a line of three wide characters whose second and third characters are the rows and start at 1 and 2, rows that cross from an accented line into a line with a wide character, and a line where 丁 follows 中 and must be placed at 1. For the walk I add a small test of its own that includes the é, 中, b example, a crossing into a second line where the count restarts at zero, and 丁 finding no place in a line that holds just 中.

I leave combining marks out of the random letters. The offset contract speaks of characters, and whether a base letter with a separate accent counts as one or two of them is probably settled in the implementation, but it still has to be checked there. The precomposed é and the two wide characters avoid that question.

@@ -62,6 +62,12 @@
                   {{1, 0, false}, {2, 0, false}, {2, 3, true}});
     // Offsets count characters.
     expect_placed(reflow({"\xC3\xA9" "abc"}, {"abc"}), {{0, 1, true}});
+    // The rows that follow move on by characters too, and every line counts from zero again.
+    expect_placed(reflow({"中文字"}, {"文", "字"}), {{0, 1, true}, {0, 2, true}});
+    expect_placed(reflow({"\xC3\xA9" "a", "中b"}, {"a", "中", "b"}),
+                  {{0, 1, true}, {1, 0, false}, {1, 1, true}});
+    // These two characters share their first two bytes, which is not yet a match.
+    expect_placed(reflow({"中丁"}, {"丁"}), {{0, 1, true}});
 }
 
 TEST(TextReflow, SkipsPlacesWhereTheRestDoesNotFit)
@@ -88,7 +94,26 @@
 namespace hv::text {
 namespace {
 
-// The definition itself: every starting place in order, every row walked from it.
+// Whether a byte of UTF-8 text is the first of its character; the others have the form 10xxxxxx.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters of the text start before the byte position.
+std::size_t characters_before(const std::string& text, std::size_t at)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (starts_character(text[i]))
+            ++count;
+    }
+    return count;
+}
+
+// The definition itself: every starting place in order, every row walked from it. The places are
+// byte positions. Those inside a character do no harm, because a row of whole characters begins
+// with a byte that starts one and so cannot match there.
 std::vector<TextLine> reflow_by_walking(const std::vector<std::string>& lines, const std::vector<std::string>& rows)
 {
     if (rows.empty())
@@ -109,9 +134,10 @@
                     fits = false;
                     break;
                 }
-                // The second member is the continuation flag and the third the offset. Offsets
-                // here are bytes, which equal characters as long as the test texts stay ASCII.
-                placed.push_back(TextLine { std::uint32_t(line), at != 0, std::uint32_t(at), {}, {} });
+                // The second member is the continuation flag and the third the offset. The walk
+                // runs on bytes, but the offset counts characters and is converted here.
+                auto offset = std::uint32_t(characters_before(lines[line], at));
+                placed.push_back(TextLine { std::uint32_t(line), at != 0, offset, {}, {} });
                 if (at + row.size() < lines[line].size()) {
                     at += row.size();
                 } else {
@@ -126,9 +152,28 @@
     return {};
 }
 
+TEST(TextReflow, WalkingCountsCharacters)
+{
+    // The slow search needs fixed answers of its own, as agreement alone would not show a mistake
+    // that both searches make.
+    expect_placed(reflow_by_walking({"\xC3\xA9" "中b"}, {"中", "b"}), {{0, 1, true}, {0, 2, true}});
+    expect_placed(reflow_by_walking({"中a", "丁中"}, {"a", "丁", "中"}),
+                  {{0, 1, true}, {1, 0, false}, {1, 1, true}});
+    EXPECT_TRUE(reflow_by_walking({"中"}, {"丁"}).empty());
+}
+
 TEST(TextReflow, AgreesWithWalkingEveryPlace)
 {
-    // Small texts over two letters, so that rows match in many places.
+    // Small texts over two letters, so that rows match in many places. Each round uses one of these
+    // pairs. Their letters take one to three bytes, and those of the last pair differ in the third
+    // byte alone.
+    const std::string alphabets[][2] = {
+        {"a", "b"},
+        {"a", "\xC3\xA9"},
+        {"\xC3\xA9", "中"},
+        {"中", "丁"},
+    };
+    const std::string* letters = alphabets[0];
     std::uint64_t state = 12345;
     // The fixed seed makes a failing round repeatable. The upper bits are used because the low
     // bits of such a generator repeat after short periods. The bound must not be zero, which is
@@ -140,10 +185,11 @@
     auto word = [&](std::uint64_t longest) {
         std::string text;
         for (auto n = next(longest + 1); n > 0; --n)
-            text += char('a' + next(2));
+            text += letters[next(2)];
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
+        letters = alphabets[next(std::size(alphabets))];
         std::vector<std::string> lines(next(6));
         for (auto& line : lines)
             line = word(7);
@@ -158,9 +204,13 @@
             // line boundaries.
             for (auto l = from; l < lines.size() && l < from + 3; ++l)
                 joined += (l == from ? "" : "\n") + lines[l];
-            // The cut can fall anywhere up to the end of the text, so the first row often starts
-            // inside a line. Widths run from 1 to 3.
-            rows = wrap_text(joined.substr(next(joined.size() + 1)), 1 + next(3));
+            // The cut can fall before any character or at the end of the text, so the first row
+            // often starts inside a line. A cut inside a character moves back to its first byte.
+            auto cut = next(joined.size() + 1);
+            while (!starts_character(joined[cut]))
+                --cut;
+            // Widths run from 1 to 3.
+            rows = wrap_text(joined.substr(cut), 1 + next(3));
             if (next(3) == 0)
                 rows.push_back(word(2));
         }
